When the file at the store's path is not a usable store, the user learns only that "it is no store of reading places and bookmarks". A symbolic link, a folder, an oversized file, a typing slip in a hand edit and another format number all give that same sentence, so nobody can tell what to repair. The message should also say what is wrong and, for broken JSON, where. A failure to move such a file aside should give the same reason. A file whose status cannot be queried should count as unreadable for now, not as damaged.

ReadStoredFile reduces every kind of damage to one bool. After a successful open it sets stored.damaged to true, and it clears the flag only after a failed read or at the very end, when the bytes have parsed and both the format and the documents object have passed. Each early return after the parsing leaves the flag set and discards the fact that caused the return. By the time ReadRecord builds its message, the only thing it knows is that the file is damaged.

The causes call for quite different repairs. A symbolic link has to be replaced by a real file, a folder has to be moved, a missing comma has to be put back, and a file over maxFileSize may be entirely sound JSON that is merely too big. The program finds out which of these it is and then throws the answer away. qbxtool calls ReadRecord, so this sentence is probably what a user at a terminal gets to work with.

The same shape hides a second problem. The condition that starts with fstat joins three tests with &&, so a failing fstat skips the read with stored.error still 0 and stored.damaged still true. Parsing then runs on an empty QByteArray, fails, and the file is reported as damaged. Update moves a damaged store aside, so a file that nobody has looked into could be renamed because of a system error. That case belongs in stored.error, next to a failed read.

I replace the bool with a QString called damage, which holds the reason as a short clause such as "it is empty", and a Damaged() accessor that tests whether it is set. Keeping the bool beside a separate text would allow the two to disagree. An enum of damage kinds is the other candidate, but the oversized, format and JSON cases carry values, so an enum would need extra fields and a second function to turn them into words. Inside this file the text is the only use of the reason.

The flag that is true until proven otherwise also goes away. With a reason attached, each failing test has to state its own clause, so the function reads better as separate steps. ReadBytes does the read loop and returns 0 or errno. ParseStore checks the content and returns the damage, or an empty string. SpecialFileDamage names what is there when it is no regular file. ReadStoredFile then picks one outcome in an if/else chain, closes the descriptor in one place, and parses only when there is neither an error nor damage.

The set of contents that is accepted must not move. ParseStore keeps the comparison format.toInt() != kFormat and the requirement that documents is an object. It only splits the failures, so that a numeric format gives its number and anything else gives "it has no format number". An empty file fails in the JSON parser today; it gets its own clause, because a parser position in a file of no bytes helps nobody. The size test keeps its boundary as well: a file of exactly maxFileSize bytes is still read.

For broken JSON I use the offset in QJsonParseError, but a bare offset is awkward for somebody with a text editor open. PlaceIn turns it into a line and a byte within that line, both counted from 1. It clamps the offset to the buffer, and it treats offset 0 separately, because lastIndexOf takes a start of -1 as the last character. If the only newline is at index 1 and the offset is 5, the result is "line 2, byte 4". I say byte and not column because the names and notes are UTF-8 text, where one character may take several bytes.

Take a file that holds {"format":2,"documents":{}}. Under the present lines it parses, fails the format comparison, and ReadRecord reports "cannot read <path>: it is no store of reading places and bookmarks". Under the new lines the same sentence ends with "(its format is 2, and only format 1 is read)". The call still returns false and record is still untouched, but the user now knows that the content is not corrupt.

Now take a store opened with a maxFileSize of 1000 and a file of 1001 bytes. Today the size test fails, nothing is read, the empty buffer does not parse, and the message is again the general sentence. With the change the size branch answers directly with "it holds 1001 bytes, more than the 1000 that are read", and the parser is not run at all.

I keep the existing sentence word for word and append the reason in parentheses. Something may search for that phrase, and it still tells the user what kind of file was expected. The path and the reason go through the two-argument form of arg, so a percent sign in the path or in the parser's text cannot be taken for a placeholder.

MoveAside needs the reason too. When Update cannot get a damaged file out of the way, the change is refused, and the user has to deal with that file by hand. Its two messages name the path and the system error, or the excess of damaged copies, yet they do not explain why the file was to be moved. I pass damage in and add it at the end as "(damaged: ...)". The names it tries and the order of its attempts stay as they are.

Some behaviour at the open call has to stay put. The descriptor is opened with O_NOFOLLOW, so a link at the final name gives ELOOP, and that remains damage, now worded as a symbolic link. Any other failure to open remains an error with its errno. A folder or a FIFO does open with these flags, and it is fstat that then tells what it is, which is why SpecialFileDamage works from the mode.

For callers, no signature changes. The window reads through Record and writes through ChangeBookmarks and SavePosition, and these still return false or an empty record for the same files as before. The exception is the failed fstat: a change is then refused with the system's error text, where today the file is moved aside and a new store is begun. That agrees with the comment in Update that a store which cannot be read just now may be whole.

Tests should pin down one file per reason: a link, a folder, an empty file, a file one byte over the limit, an array at the top level, a format of 2, a missing format, and a missing documents object. Each should make ReadRecord return false, with both the old sentence and the new clause in LastError. A JSON slip on the second line of a file should give "line 2", but I would not assert the exact byte, since that depends on where Qt's parser stops. A failing fstat is hard to provoke from a test, so that branch probably has to rest on review.

@@ -35,9 +35,65 @@
 struct StoredFile {
     QJsonObject documents;
     bool present = false;  // something is there
-    bool damaged = false;  // ... but it is no store we can read
+    QString damage;        // ... but it is no store we can read: why, as a clause ("it is empty")
     int error = 0;         // ... or it cannot be opened or read now (errno): it may be fine later
+    bool Damaged() const { return !damage.isEmpty(); }
 };
+
+// What is wrong with something at the store's path that is no regular file.
+QString SpecialFileDamage(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("it is a symbolic link");
+    if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("it is a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device");
+    return QStringLiteral("it is no regular file");
+}
+
+// Reads `size` bytes of `fd` into `bytes`, fewer when the file ends before.
+// Returns 0, or the errno of a failed read.
+int ReadBytes(int fd, qsizetype size, QByteArray& bytes) {
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        done += got;
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// Where `offset` lies in `bytes`, for someone with the file in an editor:
+// the line and the byte in it, both counted from 1.
+QString PlaceIn(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    const qsizetype line = std::count(bytes.cbegin(), bytes.cbegin() + end, '\n') + 1;
+    const qsizetype lineStart = end > 0 ? bytes.lastIndexOf('\n', end - 1) + 1 : 0;
+    return QStringLiteral("line %1, byte %2").arg(line).arg(end - lineStart + 1);
+}
+
+// Takes the documents out of a store's bytes. Returns what is wrong with
+// them, or an empty string when they are a store of ours.
+QString ParseStore(const QByteArray& bytes, QJsonObject& documents) {
+    if (bytes.isEmpty()) return QStringLiteral("it is empty");
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is no valid JSON at %1: %2").arg(PlaceIn(bytes, error.offset), error.errorString());
+    if (!json.isObject()) return QStringLiteral("it holds no JSON object");
+    const QJsonObject root = json.object();
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toInt() != kFormat) {
+        if (!format.isDouble()) return QStringLiteral("it has no format number");
+        return QStringLiteral("its format is %1, and only format %2 is read").arg(format.toDouble()).arg(kFormat);
+    }
+    const QJsonValue stored = root.value(QStringLiteral("documents"));
+    if (!stored.isObject()) return QStringLiteral("it has no \"documents\" object");
+    documents = stored.toObject();
+    return {};
+}
 
 // Reads the store without following a link at its name and without waiting
 // on a FIFO; anything but a regular file holding a store of ours is damaged.
@@ -54,38 +110,24 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ELOOP)
-            stored.damaged = true;  // a link
+            stored.damage = SpecialFileDamage(S_IFLNK);
         else
             stored.error = errno;
         return stored;
     }
-    stored.damaged = true;
     QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxFileSize) {
-        bytes.resize(static_cast<qsizetype>(st.st_size));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) stored.error = errno;
-            if (got <= 0) break;
-            done += got;
-        }
-        bytes.resize(done);
-    }
+    if (::fstat(fd, &st) != 0)
+        stored.error = errno;  // nothing is known of it: not damaged
+    else if (!S_ISREG(st.st_mode))
+        stored.damage = SpecialFileDamage(st.st_mode);
+    else if (st.st_size > maxFileSize)
+        stored.damage = QStringLiteral("it holds %1 bytes, more than the %2 that are read")
+                            .arg(static_cast<qint64>(st.st_size))
+                            .arg(maxFileSize);
+    else
+        stored.error = ReadBytes(fd, static_cast<qsizetype>(st.st_size), bytes);
     ::close(fd);
-    if (stored.error) {
-        stored.damaged = false;
-        return stored;
-    }
-    QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject()) return stored;
-    const QJsonObject root = json.object();
-    if (root.value(QStringLiteral("format")).toInt() != kFormat || !root.value(QStringLiteral("documents")).isObject())
-        return stored;
-    stored.documents = root.value(QStringLiteral("documents")).toObject();
-    stored.damaged = false;
+    if (!stored.error && !stored.Damaged()) stored.damage = ParseStore(bytes, stored.documents);
     return stored;
 }
 
@@ -132,8 +174,9 @@
 };
 
 // Moves what cannot be read as a store aside to a name nothing has: an earlier
-// damaged copy is never overwritten.
-bool MoveAside(const QString& path, QString* error) {
+// damaged copy is never overwritten. `damage` says what is wrong with it, for
+// the message when it cannot be moved.
+bool MoveAside(const QString& path, const QString& damage, QString* error) {
     const QByteArray from = QFile::encodeName(path);
     for (int n = 1; n <= 1000; ++n) {
         const QString aside = path + QStringLiteral(".damaged") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
@@ -146,10 +189,12 @@
             if (::lstat(to.constData(), &st) == 0) continue;
             if (::rename(from.constData(), to.constData()) == 0) return true;
         }
-        *error = QStringLiteral("cannot move the damaged %1 aside: %2").arg(path, SystemError(errno));
-        return false;
-    }
-    *error = QStringLiteral("cannot move the damaged %1 aside: too many damaged copies beside it").arg(path);
+        *error = QStringLiteral("cannot move the damaged %1 aside: %2 (damaged: %3)")
+                     .arg(path, SystemError(errno), damage);
+        return false;
+    }
+    *error = QStringLiteral("cannot move the damaged %1 aside: too many damaged copies beside it (damaged: %2)")
+                 .arg(path, damage);
     return false;
 }
 
@@ -234,8 +279,9 @@
     const StoredFile stored = ReadStoredFile(path_, maxFileSize_);
     if (stored.error)
         error_ = QStringLiteral("cannot read %1: %2").arg(path_, SystemError(stored.error));
-    else if (stored.damaged)
-        error_ = QStringLiteral("cannot read %1: it is no store of reading places and bookmarks").arg(path_);
+    else if (stored.Damaged())
+        error_ = QStringLiteral("cannot read %1: it is no store of reading places and bookmarks (%2)")
+                     .arg(path_, stored.damage);
     if (!error_.isEmpty()) return false;
     record = RecordOf(stored.documents.value(key).toObject());
     return true;
@@ -285,7 +331,7 @@
         return false;
     }
     // Kept, not overwritten: the user may still want what it held.
-    if (stored.damaged && !MoveAside(path_, &error_)) return false;
+    if (stored.Damaged() && !MoveAside(path_, stored.damage, &error_)) return false;
     ReadingRecord record = RecordOf(stored.documents.value(key).toObject());
     change(record);
     const QJsonObject entry = EntryOf(record);
